The search key tests check only the plain IMAP SEARCH command built from the criteria. A server that offers SEARCHRES gets another form, the same search with RETURN (SAVE ALL) so that its result stays on the server, and these tests say nothing about that form. Please cover it with exact expected commands next to the plain ones: date ranges, the full set of clauses, the attachment test, quoted texts, non-ASCII texts with CHARSET, and texts that go as literals. A misplaced option or a damaged literal would break searching on those servers. The existing expectations must stay as they are.

The searchKey slot fetches the criteria strings, passes them through testsupport::criteria and search::buildSearchKey, and compares the pieces of the resulting command, joined by "|", with the "key" column. That is the plain SEARCH command and nothing else. The searchkey.h header declares a second function, withResultSaved, which takes a built command and returns the same search with its result kept on the server as "$". The slot never calls it, so a mistake there passes this test unnoticed.

The gap matters because the saved form is what goes on the wire in the extended conversation. SearchEngine keeps a saved key beside the plain one, and for a server that offers SEARCHRES it sends SEARCH RETURN (SAVE ALL) followed by FETCH $. If the option lands in the wrong place, the server may refuse the command, and a literal whose announced size no longer matches its bytes breaks the command itself. Both faults are cheap to pin down at the level of the command text.

The contract is short. The header gives the form as 1 SEARCH RETURN (SAVE ALL) UNDELETED and so on, and calls it the same search. So I expect one insertion directly after the word SEARCH and the rest of the command byte for byte as before. With CHARSET present, the IMAP grammar for extended SEARCH puts the return options before the charset, so the head reads 1 SEARCH RETURN (SAVE ALL) CHARSET UTF-8 UNDELETED.

I considered a separate pair of slots for the saved form. It would need its own copy of the local lists all and rest, or those would have to move out of searchKey_data, and a reader would have to compare two distant tables to see that the commands match. A boolean column in the existing table keeps each saved command close to its plain counterpart and reuses all and rest where they are. Only the step between building and comparing differs, so one slot can serve both.

Another option is to compute the saved expectation from the plain one by inserting the option into the string. That would cover every row in a few lines, but the expected value would then come from the same kind of string operation that the function under test probably performs. A wrong assumption about the position could sit in both places and agree with itself. I prefer expected commands written out in full, as the table already does for the plain form.

The table therefore gets a "saved" column between "fields" and "key". The row helper passes false, so its callers keep their three arguments and their expected commands. A second helper, savedRow, passes true and takes the same three arguments. It adds the suffix ", result saved" to the name, so a pair can share one base name and still show up as two distinct rows in the output.

In the slot, the built command becomes plain, and cmd is either withResultSaved(plain) or plain itself. The comparison through QTEST stays as it is, including the mapping of an empty command to an empty array. For a plain row, cmd is just a copy of what buildSearchKey returned, so those rows test exactly what they test today.

Empty commands need a decision. The header does not say what withResultSaved does with a command that has no pieces, and I do not want a test to invent a rule for it. So no saved row uses criteria that build nothing. The slot also verifies that plain is not empty whenever saved is true, so a saved row with bad criteria, or a regression in buildSearchKey, fails before an empty command reaches withResultSaved.

The simplest example is after=1/5/2006 with before=01/05/2006. Today these criteria are compared once, against 1 SEARCH UNDELETED (SENTON 5-Jan-2006) and the line end. With the new row they are also run through withResultSaved and compared against 1 SEARCH RETURN (SAVE ALL) UNDELETED (SENTON 5-Jan-2006) and the line end. If the option were missing, doubled or put after UNDELETED, that row would fail and show both strings.

The second example is toOrFrom=Jörg, which exercises CHARSET and literals together. The name takes five bytes in UTF-8, because ö takes two, and the OR sends it twice. The plain command thus has three pieces, the first ending in TO {5} and the second in FROM {5}. The saved one must have the same three pieces, with the option ahead of CHARSET UTF-8 in the first piece. Because the pieces are joined by "|", a lost or shifted split shows up as plainly as a wrong word.

The remaining saved rows each hold a different risk. Two more date rows cover the unparsable date that is dropped and the range without an upper end, so the saved form is seen with SENTBEFORE and SENTSINCE as well. The rows built on all run every clause in its fixed order, once in ASCII and once with a non-ASCII sender. The attachment row covers a command that has no typed text at all.

Quoting deserves its own saved row because that text ends in {5}, which looks like a literal announcement but sits inside a quoted string. The whole command must remain one piece. The emoji row is its counterpart: there the {5} is real, counting four bytes for the character and one for the quote. The two line-break texts check literals without CHARSET, with {17} once for the subject and {10} twice for the OR operands, so the option must not depend on a charset being present.

Some comments have to follow. The description at the top speaks of turning criteria into a SEARCH command and should mention both forms. The comment on searchKey_data should explain what "saved" means. The comments on all and rest speak of two rows and of both rows below, which stops being accurate once the saved rows use the same lists, so I word them without a count.

Nothing outside the test has to change: withResultSaved is already declared in the included header and used by the engine, so it should link here without build changes. The one thing still to be confirmed is a run against the present implementation, above all for the position of the option before CHARSET. The header's example shows only the form without a charset, and that order rests on the grammar. A failure there would point to a real protocol fault, not to an expectation to be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests for two parts of the search. The first turns criteria written as "field=text"
- * strings into an IMAP SEARCH command. The second decides which folders of a fixed list a scope
- * choice covers. Each _data slot adds rows of input and expected output, and the slot of the same
- * name fetches each row, runs the code and compares. The command is compared as its pieces joined
- * by "|", so each "|" in an expected key marks where the command is split at a literal.
+ * strings into an IMAP SEARCH command, either plain or with its result saved on the server. The
+ * second decides which folders of a fixed list a scope choice covers. Each _data slot adds rows of
+ * input and expected output, and the slot of the same name fetches each row, runs the code and
+ * compares. The command is compared as its pieces joined by "|", so each "|" in an expected key
+ * marks where the command is split at a literal.
  */
 #include "search/folderscope.h"
 #include "search/searchkey.h"
@@ -28,14 +29,23 @@
 
 private slots:
     // The command for the criteria ("field=text" each), its pieces joined by "|"; "" when none
-    // is built. Texts go as quoted strings, or as literals when they cannot be quoted.
+    // is built. Texts go as quoted strings, or as literals when they cannot be quoted. Where
+    // "saved" is true, the key is the same search with its result kept on the server, the form
+    // for servers that offer SEARCHRES.
     void searchKey_data()
     {
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<QByteArray>("key");
         // Each row is a name, the criteria strings and the expected joined command.
         const auto row = [](const char *name, const QStringList &fields, const QByteArray &key) {
-            QTest::newRow(name) << fields << key;
+            QTest::newRow(name) << fields << false << key;
+        };
+        // The same for the saved form. It takes the name of the plain row with these criteria; the
+        // suffix keeps the row names distinct.
+        const auto savedRow = [](const char *name, const QStringList &fields,
+                                 const QByteArray &key) {
+            QTest::addRow("%s, result saved", name) << fields << true << key;
         };
         row("none", {}, "");
         // An unparsable date alone builds no command, so the key is empty.
@@ -54,11 +64,19 @@
         // There is no IMAP date after 31-Dec-9999: such a range has no upper end.
         row("up to the last day", {"after=1/5/2006", "before=12/31/9999"},
             "1 SEARCH UNDELETED (SENTSINCE 5-Jan-2006)\r\n");
-        // Every field but "from", listed out of the command's order, so two rows can vary only the
+        // Saving the result puts RETURN (SAVE ALL) right after SEARCH; the dates stay as they are
+        // in the plain command.
+        savedRow("one day", {"after=1/5/2006", "before=01/05/2006"},
+                 "1 SEARCH RETURN (SAVE ALL) UNDELETED (SENTON 5-Jan-2006)\r\n");
+        savedRow("not a date, the day before the last", {"after=junk", "before=12/30/9999"},
+                 "1 SEARCH RETURN (SAVE ALL) UNDELETED (SENTBEFORE 31-Dec-9999)\r\n");
+        savedRow("up to the last day", {"after=1/5/2006", "before=12/31/9999"},
+                 "1 SEARCH RETURN (SAVE ALL) UNDELETED (SENTSINCE 5-Jan-2006)\r\n");
+        // Every field but "from", listed out of the command's order, so the rows can vary only the
         // from text.
         const QStringList all{"attachment", "toOrFrom=f", "toOrCc=e",         "bodyOrSubject=d",
                               "subject=b",  "body=a",     "before=1/31/2006", "after=1/5/2006"};
-        // The tail of the command after the FROM clause, shared by both rows below.
+        // The tail of the command after the FROM clause, shared by the rows that use `all`.
         const QByteArray rest =
             " (OR SUBJECT \"d\" BODY \"d\") (OR TO \"e\" CC \"e\") (OR TO \"f\" "
             "FROM \"f\") (HEADER \"CONTENT-TYPE\" \"multipart/mixed\")\r\n";
@@ -73,6 +91,16 @@
             "1 SEARCH CHARSET UTF-8 UNDELETED (SENTBEFORE 1-Feb-2006) (SENTSINCE 5-Jan-2006) (BODY "
             "\"a\") (SUBJECT \"b\") (FROM {2}\r\n|\xc3\xa7)" +
                 rest);
+        // The saved form keeps every clause and their order.
+        savedRow("every clause, in a fixed order", all + QStringList{"from=c"},
+                 "1 SEARCH RETURN (SAVE ALL) UNDELETED (SENTBEFORE 1-Feb-2006) (SENTSINCE "
+                 "5-Jan-2006) (BODY \"a\") (SUBJECT \"b\") (FROM \"c\")" +
+                     rest);
+        // The return options belong to SEARCH itself, so they come before CHARSET.
+        savedRow("one non-ASCII text", all + QStringList{"from=\u00e7"},
+                 "1 SEARCH RETURN (SAVE ALL) CHARSET UTF-8 UNDELETED (SENTBEFORE 1-Feb-2006) "
+                 "(SENTSINCE 5-Jan-2006) (BODY \"a\") (SUBJECT \"b\") (FROM {2}\r\n|\xc3\xa7)" +
+                     rest);
         // The attachment criterion needs no text and becomes a Content-Type header match.
         row("attachment", {"attachment"},
             "1 SEARCH UNDELETED (HEADER \"CONTENT-TYPE\" \"multipart/mixed\")\r\n");
@@ -90,6 +118,19 @@
         row("non-ASCII in an OR", {"toOrFrom=J\u00f6rg"},
             "1 SEARCH CHARSET UTF-8 UNDELETED (OR TO {5}\r\n|J\xc3\xb6rg FROM {5}\r\n|"
             "J\xc3\xb6rg)\r\n");
+        savedRow("attachment", {"attachment"},
+                 "1 SEARCH RETURN (SAVE ALL) UNDELETED (HEADER \"CONTENT-TYPE\" "
+                 "\"multipart/mixed\")\r\n");
+        // The "{5}" inside the quoted string announces no literal: the saved form is one piece too.
+        savedRow("quote, backslash, brace", {"subject= \"C:\\\" ) {5}"},
+                 "1 SEARCH RETURN (SAVE ALL) UNDELETED (SUBJECT \" \\\"C:\\\\\\\" ) {5}\")\r\n");
+        // Real literals keep their sizes and split the saved form at the same places.
+        savedRow("four-byte character", {"subject=\U0001F600\""},
+                 "1 SEARCH RETURN (SAVE ALL) CHARSET UTF-8 UNDELETED (SUBJECT {5}\r\n|"
+                 "\xf0\x9f\x98\x80\")\r\n");
+        savedRow("non-ASCII in an OR", {"toOrFrom=J\u00f6rg"},
+                 "1 SEARCH RETURN (SAVE ALL) CHARSET UTF-8 UNDELETED (OR TO {5}\r\n|J\xc3\xb6rg "
+                 "FROM {5}\r\n|J\xc3\xb6rg)\r\n");
         // CR and LF cannot be quoted, so the text goes as a literal even though it is ASCII: "x",
         // CR LF and "2 DELETE INBOX" are 1+2+14 = 17 bytes, and no CHARSET is added.
         row("line break", {"subject=x\r\n2 DELETE INBOX"},
@@ -98,12 +139,24 @@
         // OR operand.
         row("line feed in an OR", {"toOrCc=a\n1 LOGOUT"},
             "1 SEARCH UNDELETED (OR TO {10}\r\n|a\n1 LOGOUT CC {10}\r\n|a\n1 LOGOUT)\r\n");
+        // ASCII literals bring no CHARSET into the saved form either.
+        savedRow("line break", {"subject=x\r\n2 DELETE INBOX"},
+                 "1 SEARCH RETURN (SAVE ALL) UNDELETED (SUBJECT {17}\r\n|"
+                 "x\r\n2 DELETE INBOX)\r\n");
+        savedRow("line feed in an OR", {"toOrCc=a\n1 LOGOUT"},
+                 "1 SEARCH RETURN (SAVE ALL) UNDELETED (OR TO {10}\r\n|a\n1 LOGOUT "
+                 "CC {10}\r\n|a\n1 LOGOUT)\r\n");
     }
 
     void searchKey()
     {
         QFETCH(QStringList, fields);
-        const imap::Command cmd = search::buildSearchKey(testsupport::criteria(fields));
+        QFETCH(bool, saved);
+        const imap::Command plain = search::buildSearchKey(testsupport::criteria(fields));
+        // The saved form is made from a plain command, so the criteria of a saved row must
+        // build one.
+        QVERIFY(!saved || !plain.isEmpty());
+        const imap::Command cmd = saved ? search::withResultSaved(plain) : plain;
         // An empty command maps to an empty array, so rows that build nothing expect "".
         QTEST(cmd.isEmpty() ? QByteArray() : cmd.pieces.join('|'), "key");
     }
